The label glob declared beside the URL pattern decides which window and web-view labels a pattern covers, yet these tests describe and check address matching only. Add checks that a label pattern matches the whole label, distinguishes case, lets the star stand for an empty run, keeps its fixed pieces in order without overlap, and reports the text it was compiled from. A wrong match would reach the wrong window.

The comment at the top speaks of URL patterns and parsed addresses, and the last test in the file is about a pattern with many stars in an address path. `framework/url_pattern.hpp` also declares `fw::Glob`, which takes a label pattern and answers `matches` for a label. Its contract is short: the star matches any run of characters, and every other character matches itself. Nothing here holds it to that contract, so a change that turned it into a prefix match, for example, would pass these tests unnoticed.

I want the checks in this file because `Glob` comes from the same header and holds the same `detail::WildcardText` matcher type as `UrlPattern`. The address tests are not a substitute, though. An address is parsed and brought to canonical form before it is compared, so two spellings of one host match. A label has no such step, and by the contract `main` must not match `Main`. That difference deserves its own checks and a sentence in the opening comment, so that the remark about canonical form is not read as covering labels too.

The existing style is a pattern followed by a list of cases, and I keep it with a small helper, `expect_labels`. Reusing the address helper would not work, because it parses each case as a URL and a plain label is not an absolute address. The new helper stops if the pattern does not compile, since there is nothing to match with after that. It also compares `source()` with the text passed in, which costs one line and covers the remaining public accessor.

The cases should pin down both ends of the label. `editor-*` accepts `editor-1`, and also `editor-` because the run may be empty, but it refuses `editor` and `my-editor-1`. The less obvious risk is overlap. With `ab*ba` and the label `aba`, the label starts with `ab` and ends with `ba`, so a matcher that tests the two ends separately would accept it by using the middle `b` twice. Today no check here asks that question; the new one expects false for `aba` and true for `abba`, where the star is empty. Likewise `a*b*c` must refuse `acb`, which contains the right letters in the wrong order.

I leave out the empty pattern and patterns with punctuation such as a question mark. `Glob::compile` can return a `UrlPatternError`, and the declaration does not say which texts it refuses, so an expectation there would be a guess. Plain letters, digits and hyphens are probably accepted under any sensible rule, and they are enough to show the matching behaviour. Only the tests grow; the behaviour of the library stays as it is.

@@ -4,7 +4,8 @@
  * pattern once and tries it on several addresses. The first tests settle defaults, canonical
  * spelling and which texts are refused, and the later ones show what these mean for matching. Both
  * sides are brought to canonical form before they are compared, so different spellings of one host
- * still match.
+ * still match. The last tests cover the label glob from the same header, which compares window and
+ * web-view labels exactly as they are written.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +156,34 @@
                                                       });
 }
 
+struct LabelCase {
+    const char* label;
+    bool matches;
+};
+
+// Labels are plain texts, so unlike an address they are not parsed before they are matched.
+void expect_labels(const char* glob_text, std::initializer_list<LabelCase> cases) {
+    const auto glob = fw::Glob::compile(glob_text);
+    ASSERT_TRUE(glob.has_value()) << glob_text;
+    EXPECT_EQ(glob->source(), glob_text);
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(std::string(glob_text) + " against " + c.label);
+        EXPECT_EQ(glob->matches(c.label), c.matches);
+    }
+}
+
+// A glob has to cover the label from end to end, and the star may also stand for nothing.
+TEST(LabelGlob, CoversTheWholeLabel) {
+    expect_labels("main", {{"main", true}, {"main2", false}, {"my-main", false}, {"Main", false}, {"", false}});
+    expect_labels("editor-*", {{"editor-1", true}, {"editor-", true}, {"editor", false}, {"my-editor-1", false}});
+    expect_labels("*-panel", {{"left-panel", true}, {"-panel", true}, {"left-panel-2", false}});
+    expect_labels("*", {{"main", true}, {"", true}});
+}
+
+// In aba the b would have to serve both the ab before the star and the ba after it.
+TEST(LabelGlob, FixedPiecesKeepTheirOrderAndDoNotOverlap) {
+    expect_labels("ab*ba", {{"abba", true}, {"ab-ba", true}, {"aba", false}});
+    expect_labels("a*b*c", {{"abc", true}, {"a-b-c", true}, {"acb", false}, {"a-c", false}});
+}
+
 }  // namespace
